The CR LF check in the examples test covers only the counter4 design. The text it compares is described as everything the reader produced, but it holds only the product terms, the signals and the sets those signals select. Header texts, option words, pin records, clocks and column lists could differ between the two line endings unnoticed.

Each bundled example should be compared as an LF and a CR LF copy, and the comparison should include those parts of the design. The 4-bit counter's title must still be checked under CR LF. Users edit these files on either platform, so line endings must not change the result.

The comment above summary promises everything the reader produced, but the function writes less than that. It gives the term and set counts, each product term as literals, and one line per signal with its name, suffix, flags and two sets. CrLfCopyReadsTheSame compares two such texts for a single design, counter4.pla, and then checks the title and the message list separately.

So a carriage return can do damage in places the comparison does not reach. The parts most exposed are the ones that run to the end of a line: a header text, the last keyword of a command, the last name in a column list. Suppose the reader took the date of a CR LF file as "2024\r" and that of the LF file as "2024". Under the present lines both summaries are identical and the test passes, because only kTitle is looked at. With the header texts written between brackets, one summary holds "[2024]" and the other "[2024\r]", so the comparison fails and shows which header is wrong.

I extend summary instead of adding a row of separate expectations. The test already works by comparing two texts, and a longer text needs no knowledge of what each example contains. Expected values per example would have to be maintained with every change to a design file, whereas here the LF reading supplies the expectation. I add the header texts, the origin byte, the three option words, the pin records with their members, the clocks and the two column lists. The column order matters: if two input columns are swapped, the present text can stay the same, while the new text gives the "in" lines in a different order.

A header may be absent, and header returns null then. Streaming a null const char * into an ostringstream is not valid and in practice can stop later output from being written, which would quietly weaken the comparison. I therefore write "none" without brackets for an absent header, so it also stays distinct from a header that is present and empty, which comes out as "[]". The byte-sized fields go through int, as the signal flags already do, so that they print as numbers rather than as raw characters.

Including the header texts has one consequence for the test itself. The fixture stores the path of the file it writes as the input file name header, and the present test reads its copies as lf.pla and crlf.pla. With the fuller summary those names alone would make the two texts differ. Leaving that one header out would work, but other file names may be derived from it, so I prefer to give both copies the example's own name. The second write replaces the first, which is fine because the first summary is taken before that. The comment on summary states this condition.

The present conversion puts a carriage return before every newline, whatever precedes it. For the input "a\nb\r\n" it gives "a\r\nb\r\r\n", which is not a proper CR LF text. That hardly matters for one known file, but with all the examples, and a checkout that may itself convert line endings, it could compare the wrong things. The new helper drops existing carriage returns and writes the requested line end for each newline, so the same input gives "a\nb\n" for the LF copy and "a\r\nb\r\n" for the other. Asserting that the two copies differ guards against a comparison of a text with itself.

For the walk over the examples I follow the loop of EveryExampleReadsWithoutErrors: the same minimum of four files, a trace with the path, and TearDown followed by SetUp for each file, so the messages belong to one example only. Both readings must return 0 and leave no messages. The regression inputs stay out of this comparison, since their test allows any result from 0 to 2 and promises nothing about the design they leave.

The exact title "4-bit counter" belongs to one design, so it moves into a small test of its own that reads the CR LF copy of counter4.pla by name. This check is still needed beside the comparison: if the reader spoiled the title in the same way for both line endings, the two summaries would agree and only a fixed text would reveal it. It also fails if that file goes missing, because an empty text cannot yield the title.

What remains an assumption is that the other examples behave like counter4 under CR LF. The opening comment already states this as a general property of the reader, and the line-end handling is probably shared by all statements, so I expect the wider comparison to hold. All the calls I need are declared by the headers the fixture includes, with forEachValid visiting only valid elements and so creating no records during the comparison.

@@ -1,5 +1,5 @@
 // The bundled example designs and the regression inputs read through the
-// whole reader; a CR LF copy of a design reads the same as the LF one.
+// whole reader; a CR LF copy of each example reads the same as the LF one.
 
 #include "reader_fixture.h"
 
@@ -21,6 +21,17 @@
     return out;
 }
 
+// The text with each of its line ends, LF or CR LF, written as given.
+std::string withLineEnds(const std::string &text, const std::string &lineEnd) {
+    std::string out;
+    for (char c : text)
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    return out;
+}
+
 std::string fileText(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -28,12 +39,29 @@
     return s.str();
 }
 
-// Everything the reader produced, as text, for comparing two readings.
+// What the reader left in the design, as text, for comparing two readings.
+// The headers hold the input file name, so both must read under one name.
 std::string summary(ReaderTest &t, PLAdsgn &d) {
     std::ostringstream s;
     s << d.productTermCount << " terms, " << d.setCount << " sets\n";
     for (uint16_t i = 0; i < d.productTermCount; ++i)
         s << t.literals(i) << "\n";
+    for (int h = 0; h < PLAdsgn::kHeaderCount; ++h) {
+        const char *text = d.header(static_cast<PLAdsgn::Header>(h));
+        s << "header " << h << " " << (text ? "[" + std::string(text) + "]" : std::string("none")) << "\n";
+    }
+    s << "origin " << int(d.origin) << ", options " << d.options.optionWord1 << " " << d.options.optionWord2 << " "
+      << d.options.optionWord3 << "\n";
+    forEachValid(d.pins, [&](uint16_t i, PinNode &p) {
+        s << "pin " << i << " " << p.name << " " << p.number << " " << p.flags << " " << int(p.type) << " "
+          << int(p.block) << " " << p.nodePair << " " << p.pinPair << " members";
+        for (uint16_t m = 0; m < p.memberCount; ++m)
+            s << " " << p.members[m];
+        s << "\n";
+    });
+    forEachValid(d.clocks, [&](uint16_t, gclock &c) { s << "clock " << c.name << " " << c.word << "\n"; });
+    forEachValid(d.inputColumns, [&](uint16_t, uint16_t column) { s << "in " << column << "\n"; });
+    forEachValid(d.outputColumns, [&](uint16_t, uint16_t column) { s << "out " << column << "\n"; });
     for (uint32_t i = 0; !d.signals.isEmpty() && i <= d.signals.lastIndex(); ++i) {
         Signal &sig = d.signals.at(static_cast<uint16_t>(i));
         s << d.pins.at(sig.pinNode).name << sig.suffix << " " << int(sig.flags) << " " << t.set(sig.onSet) << " "
@@ -57,14 +85,27 @@
 }
 
 TEST_F(ExamplesTest, CrLfCopyReadsTheSame) {
-    const std::string lf = fileText(std::string(VOSK_SOURCE_DIR) + "/examples/counter4.pla");
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_EQ(read(lf, "lf.pla"), 0);
-    const std::string first = summary(*this, design());
-    ASSERT_EQ(read(crlf, "crlf.pla"), 0);
-    EXPECT_EQ(summary(*this, design()), first);
+    const auto examples = filesIn("examples", "");
+    ASSERT_GE(examples.size(), 4u);
+    for (const auto &p : examples) {
+        SCOPED_TRACE(p.string());
+        TearDown();
+        SetUp();
+        const std::string name = p.filename().string();
+        const std::string lf = withLineEnds(fileText(p), "\n");
+        const std::string crlf = withLineEnds(lf, "\r\n");
+        ASSERT_NE(crlf, lf);
+        ASSERT_EQ(read(lf, name), 0);
+        const std::string first = summary(*this, design());
+        ASSERT_EQ(read(crlf, name), 0);
+        EXPECT_EQ(summary(*this, design()), first);
+        EXPECT_EQ(messages(), Lines{});
+    }
+}
+
+TEST_F(ExamplesTest, CrLfCopyKeepsTheTitle) {
+    const std::string text = fileText(std::string(VOSK_SOURCE_DIR) + "/examples/counter4.pla");
+    ASSERT_EQ(read(withLineEnds(text, "\r\n")), 0);
     EXPECT_STREQ(design().header(PLAdsgn::kTitle), "4-bit counter");
     EXPECT_EQ(messages(), Lines{});
 }
